When a change of settings behind the pages is cut short by an adapter library failure that its handler traps, the program runs on with the window half finished. Undo and Apply can stay enabled for values the program loaded itself, so a later OK may send them. After a change that may switch the operating mode, the list can also still offer the old mode's entries, and the page shown is not refilled. The window should be left as consistent after such a failure as after a completed change, and the handler should still receive the original failure.

renewPages runs discardPendingEdits, then change(), then leavePagesUnedited. That last step is an ordinary statement after the call, so it runs only if change() returns. The adapter library reports a missing library or function by throwing AdapterLibraryFailure, and a handler that holds a FailureTrap catches it and lets the program go on. In that case the buttons stay as the interrupted change left them. Loading values into the controls probably fires the same change notifications as typing does, so an Apply can remain enabled for something the user never entered.

renewPagesOfMode loses more. The QSignalBlocker is released by unwinding, which is right, but the statements after its scope are skipped. SiteSurveyListView is not disabled even if kFlagOperatingMode has already changed, and SSTab1_Click(0) does not run. Because the tab bar was silent during the change, it may have moved to a different tab whose page nobody has filled.

Take a switch from station mode, flag value 0, to access-point mode, value 1, where a library call fails after the flag is set. Today the exception passes straight through: the list stays enabled if it was enabled before, the shown page is not refilled, and any enabled Apply stays enabled. With the new code the handler in renewPagesOfMode compares 1 with modeBefore, which is 0, and disables the list. It then fills the shown page and rethrows, and renewPages disables the Undo and Apply buttons and SubmitSecurity before the exception leaves it.

For renewPages I catch everything, call leavePagesUnedited and rethrow. What the change loaded is no edit whatever kind of exception ended it, and leavePagesUnedited only disables buttons, so it makes no library call that could fail in turn. A small guard class would do the same job, but it needs more code for a single use. discardPendingEdits stays outside the try block on purpose: if dropping the edits fails, the change has not begun, and what still waits on the pages may be the user's own input.

Filling the page after a failure needs more care, because it probably calls the library that has just failed. Without a trap, a second failure would run the failure handler again and show the user a second message for one problem. So fillPageAfterFailure holds its own AdapterLibrary::FailureTrap on form.program.adapters, and traps nest. It also swallows an AdapterLibraryFailure thrown by the fill. The bare throw that follows then rethrows the first failure, since the inner handler has finished by that point. The alternative is to skip the fill altogether, but one missing function does not mean that every call fails, and an unfilled page is the worse result. I limit this recovery to AdapterLibraryFailure, because that is the failure after which the program is designed to continue.

Nesting has to keep working, since a profile activation inside the arrival check can switch the mode. If the inner change fails, its outermost is false, so it disables the list when the mode has changed and rethrows without filling. If the failure reaches the outer call, that call fills the page once. By then the outer blocker has been destroyed, because the try block is its scope, so the fill runs with the tab bar's signals restored, just as it does on success.

The successful path keeps its order: the blocker is released, the list is disabled if the mode differs, and then SSTab1_Click(0) runs for the outermost call. The mode comparison moves into greyListOfOtherMode so that both paths share one condition. Callers such as the mode switch and the hot-plug checks need no change, since they still receive the same exception.

A test should run renewPagesOfMode with a change that sets the flag from 0 to 1, enables an Apply and throws AdapterLibraryFailure. It should check that the buttons and the list are disabled, that the exception arrives with its original message, and that the failure handler is not run by the fill. A second test should throw from a nested call and check the same end state. A third should throw from a plain renewPages and check the buttons alone.

@@ -1,5 +1,6 @@
 #include "core/pending_edits.h"
 
+#include "core/adapter_library.h"
 #include "core/main_form.h"
 #include "pages/access_point_page.h"
 #include "pages/advanced_page.h"
@@ -12,6 +13,31 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The list holds the other mode's networks or stations: a click on the page
+// fetches the new mode's own, as after a mode switch.
+void greyListOfOtherMode(MainForm& form, int16_t modeBefore)
+{
+    if (form.state.gStateFlags(kFlagOperatingMode) != modeBefore)
+        form.w.siteSurveyPage->SiteSurveyListView->setEnabled(false);
+}
+
+// Fills the page shown after a change that an adapter library failure ended.
+// That failure is the one to tell of: another one met while filling is neither
+// shown nor passed on.
+void fillPageAfterFailure(MainForm& form)
+{
+    const AdapterLibrary::FailureTrap trap(form.program.adapters);
+    try {
+        form.SSTab1_Click(0);
+    } catch (const AdapterLibraryFailure&) {
+        // Filled as far as the library allows.
+    }
+}
+
+} // namespace
 
 std::array<EditablePage, 5> editablePages(MainWindow& w)
 {
@@ -46,7 +72,13 @@
 void renewPages(MainForm& form, const std::function<void()>& change)
 {
     discardPendingEdits(form);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // What a change cut short has loaded is no edit either.
+        leavePagesUnedited(form.w);
+        throw;
+    }
     leavePagesUnedited(form.w);
 }
 
@@ -58,14 +90,16 @@
     const bool outermost = !tabs.signalsBlocked();
     const int16_t modeBefore = form.state.gStateFlags(kFlagOperatingMode);
     renewPages(form, [&] {
-        {
+        try {
             const QSignalBlocker pageFilledAtTheEnd(tabs);
             change();
+        } catch (const AdapterLibraryFailure&) {
+            greyListOfOtherMode(form, modeBefore);
+            if (outermost)
+                fillPageAfterFailure(form);
+            throw;
         }
-        // The list holds the other mode's networks or stations: a click on
-        // the page fetches the new mode's own, as after a mode switch.
-        if (form.state.gStateFlags(kFlagOperatingMode) != modeBefore)
-            form.w.siteSurveyPage->SiteSurveyListView->setEnabled(false);
+        greyListOfOtherMode(form, modeBefore);
         if (outermost)
             form.SSTab1_Click(0);
     });
